The encoder and its Blowfish class offer forms that write into a caller's buffer, read a pointer with a length, or decode at a stream's position. The tests of these areas mostly check the text forms, so an overrun, a wrong byte count or a misplaced stream write could go unnoticed. Please extend the tests to cover these lower-level forms: returned counts, bytes past the permitted room, in-place and unkeyed Blowfish, decoding in the middle of a stream, and the Base64 value of each alphabet character. Existing checks must stay, and the tested behaviour must not change.

The Base64 decoder test is driven by a table with two result columns. `asText` is checked through `decode_bs64(text)`, and `asHex` through `bs642hex`, which the comment on the column calls the buffer form. In that loop no call hands over a buffer of the test's own. The values of the buffer form are therefore covered, but two other parts of its contract are not: how much it may write, and what it returns.

That gap matters because a form that fills a caller's memory can go wrong in ways a returned `AnsiString` hides. `CQvCipher` promises that `decode_bs64` needs at most `text.Length()` bytes and `decode_hex` at most `text.Length() / 2`. A decoder that wrote one byte too many could still produce the right hexadecimal text through `bs642hex`, if that wrapper allocates generously, which I would have to check. A caller with an exact buffer would have memory overwritten.

I want one helper for both decoders instead of repeating the buffer setup. `Filled` takes the permitted room and a callable, places eight guard bytes behind the room, and checks that the count does not exceed the room and that the guard is intact. It returns the written bytes as an `AnsiString` of the reported length. A wrong count then shows up as a wrong text, and an overrun that changes a guard byte shows up as a changed guard.

The guard starts where the documented room ends, not where the returned count ends. For `"TWF"` the room is three bytes. The buffer form returns the three bytes 4D 61 40, so both limits coincide. For `"TQ"` the room is two and only 4D is returned. The header does not clearly forbid scratch use of the second byte, so a check on it would demand more than the contract gives. I leave that byte alone.

The stream form is a third variant beside the two in the table. It reads CR and LF as the buffer form does, yet it drops leftover bits as the text form does. The present stream check decodes only `"TWFu"`, which has neither line ends nor leftover bits, so it cannot tell the stream form from the others. A third result column, `onStream`, puts the three forms side by side for the same inputs.

The row `"TW\r\nE="` shows the difference best. The text form skips the line end and gives `"Ma"`. The buffer form reads CR and LF as zero and turns the last six bits into a byte, which gives 4D600010. The stream form shares the first three bytes but drops those six bits, so its expected value is 4D6000. Today the loop checks the first two results for this row; with the new column it checks all three, and it compares the returned count with the stream's size.

The position of the stream needs its own case. The present check writes `"x"` and then decodes, so the position already lies at the end of the data. A decoder that always appended would also produce `"xMan"`. I start from `"abcdef"` with the position at 1 instead. Decoding `"TWFu"` there must give `"aManef"` and leave the position at 4, whereas an appending decoder would give `"abcdefMan"`.

The same stream also serves the encoder. After the decode the position is 4, and `encode_bs64(&middle)` must still cover the whole memory from its start. The expected text is `"YU1hbmVm"`, which is all six bytes. Encoding from the current position would yield only the last two, so this case separates the two readings of the contract.

On the encoding side, the short checks at the head of the Base64 test pass an `AnsiString`. The form with a pointer and a length has one extra risk, which is treating its input as a NUL-terminated string. `encode_bs64("Man", 2)` must stop after two bytes and give `"TWE="`. `encode_bs64("M\0n", 3)` must go through the zero byte and give `"TQBu"`. A length of zero must give an empty text even though the pointer leads to data.

The character mapping deserves direct checks as well. The test of the characters 62 and 63 encodes and decodes whole texts, so it never calls `char_bs64` or `rchar_bs64` directly and leaves the letters and digits out. A loop over the 64 characters checks `char_bs64` and `rchar_bs64` against one literal alphabet. A few characters outside it, such as `'='` and `'_'`, must read as 0. I leave `'-'` out of that list, because it reads as 63 with the default settings.

After `SetChar6263('-', '_')` the order of the tests in `rchar_bs64` becomes important. `'-'` must now mean 62 although it is also a built-in alternative for 63, and `'_'` changes from 0 to 63. `'+'` and `'/'` keep their values. I also check that value 61 still yields `'9'`, so that the boundary next to the two configurable characters is pinned.

For hexadecimal, the literal results of `hex2bin` already stand in the test for `"00410042"`, `"4d6"` and `"zz4G"`. I can use `hex2bin` as the reference for `decode_hex` on these inputs, because its own values are pinned just above. I add the single digit `"4"`, where the room is zero bytes. A decoder that stored the unpaired digit would hit the guard at once. `encode_hex("Man", 2)` checks the pointer form in the other direction.

`CBlowFish` has its own buffer contract, which the cipher's text functions do not show. A failed `Initialize` must leave `Encode` returning 0 and both directions writing nothing. With the key `"secret"` and the nine bytes `"123456789"`, `Encode` must return 16 and leave the guard behind those bytes alone. I compare the ciphertext with `CQvCipher::Encode` for the same key and text, because fresh ciphertext literals would only repeat what the published vectors already pin.

The in-place case is the easiest one to get wrong. The seven bytes after the text hold dots, and the cipher must replace them with zero bytes before it enciphers the second block; otherwise the result differs from that of separate buffers. Calling `Decode` with length 9 must then decipher both blocks, and the seven padding bytes must stay as zeros because this level does not strip them. All of these expectations follow from the declared contracts, so the production code needs no change.

@@ -20,6 +20,22 @@
     return s;
 }
 
+const std::string kGuard(8, '\x5A');  // stands behind a buffer; no call may touch it
+
+// The bytes a buffer form writes: fill gets a buffer of room bytes and returns how many it wrote.
+template <typename Fill>
+AnsiString Filled(int room, Fill fill) {
+    const size_t size = static_cast<size_t>(room);
+    std::string buffer = std::string(size, '.') + kGuard;
+    const int written = fill(&buffer[0]);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(size), kGuard);
+    return AnsiString(buffer.substr(0, static_cast<size_t>(written)));
+}
+
+const unsigned char* Raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* Raw(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+
 }  // namespace
 
 TEST(QvCipher, Base64GroupsPaddingAndLines) {
@@ -28,6 +44,10 @@
     EXPECT_EQ(c.encode_bs64(AnsiString("Ma")), "TWE=");
     EXPECT_EQ(c.encode_bs64(AnsiString("Man")), "TWFu");
     EXPECT_EQ(c.encode_bs64(AnsiString()), "");
+    // The pointer form takes exactly the bytes of its length, zero bytes included.
+    EXPECT_EQ(c.encode_bs64("Man", 2), "TWE=");
+    EXPECT_EQ(c.encode_bs64("M\0n", 3), "TQBu");
+    EXPECT_TRUE(c.encode_bs64("Man", 0).IsEmpty());
     // 54 bytes fill one line of 72 characters; the 55th starts a second line.
     AnsiString line = c.encode_bs64(AnsiString(Pattern(54)));
     EXPECT_EQ(line.Length(), 72);
@@ -46,24 +66,61 @@
         const char* text;
         const char* asText;  // decode_bs64(text): CR and LF skipped, leftover bits dropped
         const char* asHex;   // bs642hex (the buffer form): CR and LF read as 0, leftover bits make a byte
+        const char* onStream;  // the stream form, in hexadecimal: CR and LF read as 0, leftover bits dropped
     } cases[] = {
-        {"TWE=", "Ma", "4D61"},
-        {"TW\r\nE=", "Ma", "4D600010"},
-        {"TWF", "Ma", "4D6140"},
-        {"TQ", "M", "4D"},
-        {"TWE=TWFu", "Ma", "4D61"},  // reading ends at the first '='
-        {"", "", ""},
+        {"TWE=", "Ma", "4D61", "4D61"},
+        {"TW\r\nE=", "Ma", "4D600010", "4D6000"},
+        {"TWF", "Ma", "4D6140", "4D61"},
+        {"TQ", "M", "4D", "4D"},
+        {"TWE=TWFu", "Ma", "4D61", "4D61"},  // reading ends at the first '='
+        {"", "", "", ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(c.decode_bs64(AnsiString(k.text)), k.asText);
         EXPECT_EQ(c.bs642hex(k.text), k.asHex);
+        const AnsiString text(k.text);
+        EXPECT_EQ(Filled(text.Length(), [&](char* buffer) { return c.decode_bs64(text, buffer); }),
+                  CQvCipher::hex2bin(k.asHex));
+        TMemoryStream out;
+        const int written = c.decode_bs64(text, &out);
+        EXPECT_EQ(written, static_cast<int>(out.Size()));
+        EXPECT_EQ(CQvCipher::encode_hex(AnsiString(out.Bytes())), k.onStream);
     }
     TMemoryStream stream;
     stream.Write("x", 1);
     EXPECT_EQ(c.decode_bs64(AnsiString("TWFu"), &stream), 3);
     EXPECT_EQ(stream.Bytes(), "xMan");
     EXPECT_EQ(c.encode_bs64(&stream), "eE1hbg==");
+    // Decoding writes at the stream's position; encoding reads from the start wherever the position is.
+    TMemoryStream middle;
+    middle.Write("abcdef", 6);
+    middle.SetPosition(1);
+    EXPECT_EQ(c.decode_bs64(AnsiString("TWFu"), &middle), 3);
+    EXPECT_EQ(middle.Bytes(), "aManef");
+    EXPECT_EQ(middle.Position(), 4);
+    EXPECT_EQ(c.encode_bs64(&middle), "YU1hbmVm");
+}
+
+TEST(QvCipher, CharacterValues) {
+    CQvCipher c;
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const char character = alphabet[static_cast<size_t>(i)];
+        EXPECT_EQ(c.char_bs64(i), character);
+        EXPECT_EQ(c.rchar_bs64(character), i);
+    }
+    for (char outside : {'=', '_', ' ', '\r', '\n'})
+        EXPECT_EQ(c.rchar_bs64(outside), 0) << static_cast<int>(outside);
+    c.SetChar6263('-', '_');
+    EXPECT_EQ(c.char_bs64(61), '9');
+    EXPECT_EQ(c.char_bs64(62), '-');
+    EXPECT_EQ(c.char_bs64(63), '_');
+    EXPECT_EQ(c.rchar_bs64('-'), 62);
+    EXPECT_EQ(c.rchar_bs64('_'), 63);
+    EXPECT_EQ(c.rchar_bs64('+'), 62);
+    EXPECT_EQ(c.rchar_bs64('/'), 63);
 }
 
 TEST(QvCipher, CharactersOf62And63) {
@@ -83,6 +140,14 @@
     EXPECT_EQ(CQvCipher::hex2bin("00410042"), Bytes("\0A\0B", 4));
     EXPECT_EQ(CQvCipher::hex2bin("4d6"), "M");  // the digit without a partner is ignored
     EXPECT_EQ(CQvCipher::hex2bin("zz4G"), Bytes("\x00\x40", 2));  // other characters count 0
+    // The buffer form gives the same bytes and stays within half the digits.
+    for (const char* digits : {"00410042", "4d6", "zz4G", "4"}) {
+        SCOPED_TRACE(digits);
+        const AnsiString text(digits);
+        EXPECT_EQ(Filled(text.Length() / 2, [&](char* buffer) { return CQvCipher::decode_hex(text, buffer); }),
+                  CQvCipher::hex2bin(text));
+    }
+    EXPECT_EQ(CQvCipher::encode_hex("Man", 2), "4D61");
     EXPECT_EQ(c.hex2bs64("4D61"), "TWE=");
     EXPECT_EQ(c.hex2bs64("4D6"), "TQ==");
     EXPECT_EQ(c.hex2bs64(""), "");
@@ -111,6 +176,34 @@
     EXPECT_EQ(CQvCipher::Encode(AnsiString(longKey + "tail"), "text"), CQvCipher::Encode(AnsiString(longKey), "text"));
     EXPECT_EQ(CBlowFish::GetOutputLength(0), 0u);
     EXPECT_EQ(CBlowFish::GetOutputLength(9), 16u);
+}
+
+TEST(QvCipher, BlowfishBuffers) {
+    const std::string key = "secret";
+    const std::string plain = "123456789";  // a whole block and one byte more
+    const std::string blocks(16, 'x');
+    const std::string untouched = std::string(16, '.') + kGuard;
+    std::string apart = untouched;
+    CBlowFish fish;
+
+    // Without a key both directions leave the output as it is.
+    EXPECT_FALSE(fish.Initialize(Raw(key), 0));
+    EXPECT_EQ(fish.Encode(Raw(plain), Raw(apart), 9), 0u);
+    fish.Decode(Raw(blocks), Raw(apart), 16);
+    EXPECT_EQ(apart, untouched);
+
+    ASSERT_TRUE(fish.Initialize(Raw(key), 6));
+    EXPECT_EQ(fish.Encode(Raw(plain), Raw(apart), 9), 16u);
+    EXPECT_EQ(apart.substr(16), kGuard);
+    EXPECT_EQ(CQvCipher::encode_hex(apart.data(), 16), CQvCipher::Encode(AnsiString(key), AnsiString(plain)));
+
+    // In place: the bytes after the text become the zero padding, whatever they held.
+    std::string same = plain + std::string(7, '.') + kGuard;
+    EXPECT_EQ(fish.Encode(Raw(same), Raw(same), 9), 16u);
+    EXPECT_EQ(same, apart);
+    // A partial last block is deciphered whole, and its padding stays.
+    fish.Decode(Raw(same), Raw(same), 9);
+    EXPECT_EQ(same, plain + std::string(7, '\0') + kGuard);
 }
 
 TEST(QvCipher, KeyedCipherRoundTripsWholePlaintexts) {
